npvAndMisfitTerm computes two unrelated quantities, the net present value and the history misfit, in one loop that branches on the kind at every stage. The rule for what one measured datum contributes is written out separately for rates, pressures and saturations. A change to either quantity risks the other, and the three copies can drift apart. Each quantity should be readable and changeable on its own, with a single rule for a datum. Results must stay identical. The misfit should stop requiring time weights and record times, and the net present value the schedule map, since neither uses them.

npvAndMisfitTerm serves two functionals that have little in common. For Fn_NPV it sums price times time weight times rate, divided by a discount. For Fn_LSM it sums weighted squared residuals against the observed history. Both live in one loop over wells and phases, and a local flag misfit decides at four further points which half applies: the well status check, the phase loop, the pressure datum and the saturation part.

The cost is mostly in reading. The parameter second means discount rates for one kind and saturation weights for the other, and a comment near the end of the function has to say so. The well type is read for both kinds but matters only to the net present value. The lambdas misfitSum and simulated are built for a net present value too, although it never uses them.

The second weakness is repetition. The contribution of one measured datum is the weight times the squared residual, divided by the squared deviation, where a deviation of 0 counts as 1. This is written once for the phase rates, once for the pressure and a third time in saturationMisfit. The bookkeeping around it, namely the plain squares in objectiveByDataKind and the values in simulatedData, exists as lambdas in one function and as open code in the other. If someone changes the scaling in one copy, the history match silently mixes two definitions.

The shared prologue also creates dependencies that neither quantity needs. It reads timeWeights.at and recordTimes.at at position i + 1 before it looks at any well, even for a misfit, which uses neither number. It likewise looks up intervalScheduleStep for a net present value, which has no use for the schedule step. A missing entry therefore throws from at() in a calculation that does not depend on it.

I want one function per quantity. netPresentValueTerm takes prices and discount rates, and wellMisfitTerm takes the weights, so each parameter has one meaning. npvAndMisfitTerm keeps its signature and its check of the kind, and then only dispatches: the net present value returns at once, while the misfit first tests isObservationStep and then adds wells and saturations. The existing tests call this member directly with either kind, so it has to remain the entry point.

Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about the split. Functions in the unnamed namespace are enough, because the data they need hang on the problem, which I pass by reference. I assume that the fields they read are publicly accessible, as their plain names and their use from Objectives suggest; the build confirms it. saturationMisfit stays a member, since it also needs the controller's model.

For the datum I use a small class, MisfitSum, instead of a function that returns a number. One datum has up to three effects: it raises the weighted sum, it raises the plain square of its data kind, and its simulated value goes into the reduced data space. The last one must stay separate. An unmeasured saturation adds no residual, yet it still stores its marker in simulatedData, so add and recordSimulated are two calls and saturationMisfit makes the second one for every cell.

The layouts need care, because weights and history are ordered differently. Weights and prices lie phase by phase, while observations lie well by well. I put the first rule into tableEntry and use it in totalPriceTable, in the net present value and in the misfit, so that the writer and the readers of a price table share one formula. With 3 wells, 3 phases and 4 data per well, the pressure of well 1 has its weight at 3 * 3 + 1 = 10 and its observation at 1 * 4 + 3 = 7, both today and afterwards.

Within the misfit a pressure differs from a rate only in those two positions. Its weight is in the table row behind the last phase, and its observation is the last of the well's data. A local lambda that takes the table row and the datum number therefore covers both. Its simulated value keeps its place too: for schedule step 2 in the same example the pressure of well 1 goes to (2 * 3 + 1) * 4 + 3 = 31. Only the rates pass through finiteOrZero, exactly as now.

A misfit example shows that the numbers do not move. A rate of 13 against an observed 10, with weight 2 and deviation 3, gives a residual of 3 and a contribution of 2 * 3 * 3 / (3 * 3) = 2, and the per-kind sum receives 9 when the phase history is requested. With a deviation of 0 the contribution is 18. The present lines and the new ones agree on both. What differs is the same call with an empty timeWeights: today it throws std::out_of_range, and afterwards it returns the misfit.

For the net present value, take a producer with rate 121, price 50, time weight 10 and a discount rate of 0.1 after 730 days. The divisor is 1.1 squared, or 1.21, and the term is 50000 under both versions. I keep the expression as price times delta divided by discount times rate, in that order, because regrouping the factors could change the last bits. The sums over wells, phases and cells also keep their order, and the saturation part is still formed separately before it is added.

The conditions around the arithmetic stay where they are. A well without pressures is skipped before its history status is read, NON_ACTIVE still ends the run, and IGNORED still leaves the well out. The history tables are still accessed inside the well loop, so a step whose wells are all without pressures does not touch them. A rate against the well's own direction is still ignored by the net present value only.

evaluateStep can then say what it means. The Fn_NPV case and the totals call netPresentValueTerm directly instead of passing a kind to a function that would only dispatch on it. The misfit case keeps going through npvAndMisfitTerm, because that is where the observation step test and the saturation part belong. totalPriceTable keeps returning the same table, which the derivative code also reads, and only its comment has to name the new reader.

A test should pin down the equalities first: the two worked examples, the deviation of 0, and one step with both a rate and a pressure, so that the weight and observation positions are checked together. Another test should evaluate a misfit with no time weights or record times and expect a finite number. For saturations, one measured and one unmeasured cell are enough to show that the marker reaches simulatedData while the sum contains only the measured residual.

@@ -40,6 +40,46 @@
 
 // A deviation of 0 means that the residual is used unscaled, which also avoids a division by zero.
 double deviationOrOne(double s) { return s == 0.0 ? 1.0 : s; }
+
+// Position of a well's entry in the weight, price and discount tables, which lie phase by phase.
+// The weights of a misfit have one more row behind the last phase, for the pressures: with 3
+// wells and 3 phases the weight of the pressure of well 1 is at 3 * 3 + 1 = 10.
+std::size_t tableEntry(std::size_t row, std::size_t well, std::size_t wellCount) { return row * wellCount + well; }
+
+// The weighted misfit of measured data, with the records that the settings ask for beside it:
+// the plain squares per data kind and the simulated data for the reduced data space. Rates,
+// pressures and saturations all enter the misfit through this class.
+class MisfitSum {
+public:
+    MisfitSum()
+        : csr_(ControlSpaceReduction::instance()),
+          keepByDataKind_(OptimizationSettings::instance().outputPhaseObjectiveHistory)
+    {
+    }
+
+    // One measured datum. The square kept per data kind is neither weighted nor scaled.
+    void add(std::size_t dataKind, double weight, double residual, double deviation)
+    {
+        const double dev = deviationOrOne(deviation);
+        value_ += weight * residual * residual / (dev * dev);
+        if (keepByDataKind_ && dataKind < csr_.objectiveByDataKind.size())
+            csr_.objectiveByDataKind[dataKind] += residual * residual;
+    }
+
+    // Stores a simulated value for the misfit in the reduced data space. Separate from add,
+    // because an unmeasured datum is stored as well.
+    void recordSimulated(std::size_t at, double x)
+    {
+        if (csr_.dataPcaActive && at < csr_.simulatedData.size()) csr_.simulatedData[at] = x;
+    }
+
+    double value() const { return value_; }
+
+private:
+    ControlSpaceReduction& csr_;
+    bool keepByDataKind_;
+    double value_ = 0.0;
+};
 
 // The quantity of a producing kind from production rates (phase slots, or
 // field sums) held in `r`; false when it does not exist (ratio with a
@@ -78,6 +118,79 @@
         Logger::instance().channel(2) << "Warning: cannot use this constraint functional" << std::endl;
         return false;
     }
+}
+
+// The net present value of one report step: price times time weight times rate, discounted, over
+// the wells and phases.
+double netPresentValueTerm(OptimizationProblem& problem, int step, const std::vector<double>& prices,
+                           const std::vector<double>& discountRates)
+{
+    const std::vector<WellStateRecord>& records = problem.stepWellStates(step + 1);
+    const std::size_t wellCount = records.size();
+    // Time weights and record times are numbered like the stored records, hence the shift by one.
+    const std::size_t record = static_cast<std::size_t>(step) + 1;
+    const double delta = problem.timeWeights.at(record);
+    const double time = problem.recordTimes.at(record);
+    double term = 0.0;
+    for (std::size_t w = 0; w < wellCount; ++w) {
+        const WellStateRecord& rec = records[w];
+        if (rec.vPressures.empty()) continue;
+        const int type = rec.vIntData.empty() ? 0 : rec.vIntData[0];
+        for (std::size_t p = 0; p < rec.vPhaseRatesAtSC.size(); ++p) {
+            const double q = finiteOrZero(rec.vPhaseRatesAtSC[p]);
+            // A rate against the well's own direction, such as backflow into a producer, earns
+            // and costs nothing.
+            const bool signMatches = type == -1 ? q >= 0.0 : q <= 0.0;
+            if (!signMatches) continue;
+            const std::size_t at = tableEntry(p, w, wellCount);
+            // The discount rate is per year and the time is in days. At a rate of 0.1 after 730
+            // days the divisor is 1.1 squared, or 1.21, so price 50, time weight 10 and rate 121
+            // give 50000.
+            const double discount = std::pow(1.0 + discountRates.at(at), time / 365.0);
+            term += prices.at(at) * delta / discount * q;
+        }
+    }
+    return term;
+}
+
+// The misfit of the wells' phase rates and pressures at one report step, which the caller has
+// found to be an observation step.
+double wellMisfitTerm(OptimizationProblem& problem, int step, const std::vector<double>& weights)
+{
+    const std::vector<WellStateRecord>& records = problem.stepWellStates(step + 1);
+    const std::size_t wellCount = records.size();
+    const std::size_t m = static_cast<std::size_t>(OptimizationSettings::instance().wellDataCount);
+    // The schedule map is numbered by interval, so it is read without the shift of the records.
+    const auto k = static_cast<std::size_t>(problem.intervalScheduleStep.at(static_cast<std::size_t>(step)));
+    MisfitSum sum;
+    for (std::size_t w = 0; w < wellCount; ++w) {
+        const WellStateRecord& rec = records[w];
+        if (rec.vPressures.empty()) continue;
+        // A well with a stored pressure took part in the simulation, so a history that calls it
+        // NON_ACTIVE contradicts the run and ends it. IGNORED wells are left out of the misfit
+        // and keep 0 in simulatedData.
+        const std::string& status = problem.historyWellStates.at(k).at(w);
+        if (status == "NON_ACTIVE")
+            fatalError("Error: well state ACTIVE is inconsistent with the history!\n", kExitInternalError);
+        if (status == "IGNORED") continue;
+        const auto addDatum = [&](std::size_t row, std::size_t datum, double simulated) {
+            // History data lie well by well, unlike the weights. With 4 data per well the
+            // pressure of well 1 is observed at 1 * 4 + 3 = 7.
+            const std::size_t at = w * m + datum;
+            const double deviation = problem.historyDeviations.at(k).at(at);
+            const double residual = simulated - problem.observedHistory.at(k).at(at);
+            sum.add(datum, weights.at(tableEntry(row, w, wellCount)), residual, deviation);
+            // Simulated data are ordered by schedule step, then well, then data kind. With 3
+            // wells and 4 data each, the first datum of well 1 in step 2 is at (2 * 3 + 1) * 4 =
+            // 28.
+            sum.recordSimulated((k * wellCount + w) * m + datum, simulated);
+        };
+        const std::size_t np = rec.vPhaseRatesAtSC.size();
+        for (std::size_t p = 0; p < np; ++p) addDatum(p, p, finiteOrZero(rec.vPhaseRatesAtSC[p]));
+        // The pressure is the last datum of its well, and its weight follows those of the phases.
+        addDatum(np, m - 1, rec.vPressures[0]);
+    }
+    return sum.value();
 }
 
 } // namespace
@@ -220,7 +333,7 @@
             const auto h = static_cast<std::size_t>(f.tableIndex);
             // Only the plain number is accumulated here; the derivatives stored with f.value are
             // not touched.
-            f.value.value += npvAndMisfitTerm(step, Fn_NPV, wellPhaseWeights.at(h), discountRates.at(h));
+            f.value.value += netPresentValueTerm(*problem, step, wellPhaseWeights.at(h), discountRates.at(h));
             break;
         }
         case Fn_LSM: {
@@ -238,7 +351,7 @@
             // rate of 0, so it needs no summation code of its own.
             const std::vector<double> prices = totalPriceTable(f.kind);
             const std::vector<double> noDiscount(prices.size(), 0.0);
-            f.value.value += npvAndMisfitTerm(step, Fn_NPV, prices, noDiscount);
+            f.value.value += netPresentValueTerm(*problem, step, prices, noDiscount);
             break;
         }
         default: {
@@ -298,8 +411,8 @@
 {
     const int phases = SimulatorData::instance().fluid.np;
     const int nW = static_cast<int>(problem->wellTypes.size());
-    // Prices are stored phase by phase, at slot * nW + w, the layout in which npvAndMisfitTerm
-    // reads them. The well count here must therefore equal the number of well records there.
+    // Prices are stored at the positions of tableEntry, where netPresentValueTerm reads them. The
+    // well count here must therefore equal the number of well records there.
     std::vector<double> prices(static_cast<std::size_t>(phases * nW), 0.0);
     int slot = -1;
     int wellType = 0;
@@ -317,7 +430,8 @@
     if (slot < 0) return prices;
     for (int w = 0; w < nW; ++w)
         if (problem->wellTypes[static_cast<std::size_t>(w)] == wellType)
-            prices[static_cast<std::size_t>(slot * nW + w)] = price;
+            prices[tableEntry(static_cast<std::size_t>(slot), static_cast<std::size_t>(w),
+                              static_cast<std::size_t>(nW))] = price;
     return prices;
 }
 
@@ -325,81 +439,14 @@
 {
     if (kind != Fn_NPV && kind != Fn_LSM)
         fatalError("Error: no existing type of optimization is defined.\n", kExitInternalError);
+    if (kind == Fn_NPV) return netPresentValueTerm(*problem, i, cf, second);
     // Leaves before the saturation part as well, so the costly reload of cell states happens only
     // at observation steps.
-    if (kind == Fn_LSM && !isObservationStep(i)) return 0.0;
-    const OptimizationSettings& s = OptimizationSettings::instance();
-    ControlSpaceReduction& csr = ControlSpaceReduction::instance();
-    const std::vector<WellStateRecord>& records = problem->stepWellStates(i + 1);
-    const std::size_t nW = records.size();
-    // Time weights and record times are numbered like the stored records, hence the shift by one;
-    // the schedule map is numbered by interval.
-    const double delta = problem->timeWeights.at(static_cast<std::size_t>(i) + 1);
-    const double time = problem->recordTimes.at(static_cast<std::size_t>(i) + 1);
+    if (!isObservationStep(i)) return 0.0;
+    double term = wellMisfitTerm(*problem, i, cf);
+    // For the misfit, second holds the saturation weights, one per phase, and not discount rates.
     const auto k = static_cast<std::size_t>(problem->intervalScheduleStep.at(static_cast<std::size_t>(i)));
-    const std::size_t m = static_cast<std::size_t>(s.wellDataCount);
-    const bool misfit = kind == Fn_LSM;
-    const auto misfitSum = [&](std::size_t q, double residual) {
-        if (s.outputPhaseObjectiveHistory && q < csr.objectiveByDataKind.size())
-            csr.objectiveByDataKind[q] += residual * residual;
-    };
-    const auto simulated = [&](std::size_t at, double x) {
-        if (csr.dataPcaActive && at < csr.simulatedData.size()) csr.simulatedData[at] = x;
-    };
-
-    double term = 0.0;
-    for (std::size_t w = 0; w < nW; ++w) {
-        const WellStateRecord& rec = records[w];
-        if (rec.vPressures.empty()) continue;
-        if (misfit) {
-            // A well with a stored pressure took part in the simulation, so a history that calls
-            // it NON_ACTIVE contradicts the run and ends it. IGNORED wells are left out of the
-            // misfit and keep 0 in simulatedData.
-            const std::string& status = problem->historyWellStates.at(k).at(w);
-            if (status == "NON_ACTIVE")
-                fatalError("Error: well state ACTIVE is inconsistent with the history!\n", kExitInternalError);
-            if (status == "IGNORED") continue;
-        }
-        const int type = rec.vIntData.empty() ? 0 : rec.vIntData[0];
-        const std::size_t np = rec.vPhaseRatesAtSC.size();
-        for (std::size_t p = 0; p < np; ++p) {
-            const double q = finiteOrZero(rec.vPhaseRatesAtSC[p]);
-            // Weights and prices lie phase by phase, history data well by well. With 3 wells, 3
-            // phases and 4 data per well, the pressure of well 1 has its weight at 3 * 3 + 1 = 10
-            // and its observation at 1 * 4 + 3 = 7.
-            const std::size_t at = p * nW + w;
-            if (!misfit) {
-                // A rate against the well's own direction, such as backflow into a producer, earns
-                // and costs nothing.
-                const bool signMatches = type == -1 ? q >= 0.0 : q <= 0.0;
-                if (!signMatches) continue;
-                // The discount rate is per year and the time is in days. At a rate of 0.1 after
-                // 730 days the divisor is 1.1 squared, or 1.21, so price 50, time weight 10 and
-                // rate 121 give 50000.
-                const double discount = std::pow(1.0 + second.at(at), time / 365.0);
-                term += cf.at(at) * delta / discount * q;
-            } else {
-                const double dev = deviationOrOne(problem->historyDeviations.at(k).at(w * m + p));
-                const double res = q - problem->observedHistory.at(k).at(w * m + p);
-                term += cf.at(at) * res * res / (dev * dev);
-                // Simulated data are ordered by schedule step, then well, then data kind. With 3
-                // wells and 4 data each, the first datum of well 1 in step 2 is at (2 * 3 + 1) * 4
-                // = 28.
-                simulated((k * nW + w) * m + p, q);
-                misfitSum(p, res);
-            }
-        }
-        if (misfit) {
-            const double pressure = rec.vPressures[0];
-            const double dev = deviationOrOne(problem->historyDeviations.at(k).at(w * m + m - 1));
-            const double res = pressure - problem->observedHistory.at(k).at(w * m + m - 1);
-            term += cf.at(np * nW + w) * res * res / (dev * dev);
-            simulated((k * nW + w) * m + m - 1, pressure);
-            misfitSum(m - 1, res);
-        }
-    }
-    // For the misfit, second holds the saturation weights, one per phase, and not discount rates.
-    if (misfit && s.saturationHistory && k < problem->saturationHistory.size() &&
+    if (OptimizationSettings::instance().saturationHistory && k < problem->saturationHistory.size() &&
         !problem->saturationHistory[k].empty())
         term += saturationMisfit(i, static_cast<int>(k), second);
     return term;
@@ -423,7 +470,7 @@
     const std::size_t m = static_cast<std::size_t>(s.wellDataCount);
     const std::size_t offset =
         csr.dataPcaActive ? static_cast<std::size_t>(csr.observedDataOffsets.at(static_cast<std::size_t>(k))) : 0;
-    double term = 0.0;
+    MisfitSum sum;
     for (std::size_t e = 0; e < nCells; ++e) {
         for (std::size_t p = 0; p < phases; ++p) {
             const std::size_t at = p * nCells + e;
@@ -433,25 +480,22 @@
             // row.
             const double saturation = cells.variables[e * width + CellPropertyLayout::SAT + p].value;
             if (obs > ControlSpaceReduction::kUnmeasuredSaturation) {
-                // Without given deviations the 0.0 is turned into 1 by deviationOrOne, so the
+                // Without given deviations the 0.0 is turned into 1 by MisfitSum::add, so the
                 // residual stays unscaled.
-                const double dev = deviationOrOne(s.saturationDeviationsGiven
-                                                      ? problem->saturationDeviations.at(static_cast<std::size_t>(k)).at(at)
-                                                      : 0.0);
-                const double res = saturation - obs;
-                term += weights[p] * res * res / (dev * dev);
-                if (s.outputPhaseObjectiveHistory && m + p < csr.objectiveByDataKind.size())
-                    csr.objectiveByDataKind[m + p] += res * res;
+                const double deviation = s.saturationDeviationsGiven
+                                             ? problem->saturationDeviations.at(static_cast<std::size_t>(k)).at(at)
+                                             : 0.0;
+                // The saturations' data kinds follow those of the wells.
+                sum.add(m + p, weights[p], saturation - obs, deviation);
             }
             // An unmeasured cell carries the same marker as its observed
             // entry, so it adds nothing to the data misfit.
-            if (csr.dataPcaActive && offset + at < csr.simulatedData.size())
-                csr.simulatedData[offset + at] =
-                    obs > ControlSpaceReduction::kUnmeasuredSaturation ? saturation
-                                                                       : ControlSpaceReduction::kUnmeasuredSaturation;
-        }
-    }
-    return term;
+            sum.recordSimulated(offset + at, obs > ControlSpaceReduction::kUnmeasuredSaturation
+                                                 ? saturation
+                                                 : ControlSpaceReduction::kUnmeasuredSaturation);
+        }
+    }
+    return sum.value();
 }
 
 // ---- Aggregation ------------------------------------------------------------------------
